The tests for the image resource manager do not cover how long a decoded picture is kept. The manager promises to hold pictures until it goes itself, and not to remember a failed lookup. Yet no test drops the resource object midway, shares the manager between two users, or asks again for a name that failed while no resource object was present. The sweep over the embedded PNGs also checks only that each one decodes, not that it is then held. Please cover these cases, so that a cache that loses or mixes up pictures fails here.

The manager's header makes two promises about time: a decoded picture is kept until the manager goes, and a name that gave a null image is looked up again next time. The opening comment of this test file says that pictures are cached by name and that failed names are not cached, but it says nothing about how long an entry lives. The tests have the same gap.

Part of the cause is in the fixture. TearDown is the only place that gives the resource object back, guarded by `resourcesAcquired`. A test that called `CVWBResource::release()` itself would leave that flag true, and TearDown would then release a second time. `CVWBSingleton` ignores a release at count zero, so this would probably do no harm here, but it breaks the rule of one release per acquire that the TearDown comment states.

I therefore move the guarded release into a fixture helper, `releaseResources()`, which also resets the flag. TearDown calls the helper, and so can a test. If the test has already released the object, the flag is false and TearDown does nothing more. If the test acquires it again, `acquireResources()` sets the flag and TearDown releases it once. The order in TearDown stays as it is, with the manager going first and the resource object after it.

The first new case continues from `GivesNothingWithoutTheResourceObject`. That test asks for `tab_on` with no resource object and expects an invalid image and a count of 0. It ends there, so a manager that remembered the name as missing in some separate list would still pass. The new case asks for `tab_on`, gets a null image, acquires the resource object and asks again. The second answer must be valid, `isCached` must be true and the count must be 1.

I keep this as a separate test instead of extending the existing one. The existing test is about the absence of the resource object, and its name says so. A failure in the new test then points directly at a lookup that was wrongly remembered.

The second new case holds two pictures at once. It requests `tab_on` and `tab_off`, expects different pixel data and a count of 2, and then asks for `NoSuchPicture`. The count must still be 2, and both names must still return the pixel data they returned first. A manager that emptied its map on a failed lookup would give 0 at that point, and one that kept only the latest picture would already give 1 before it.

I compare pixel data and not sizes for these two names, because pictures of a tab's on and off states may well have equal dimensions. In that case a size check could not tell one from the other. Comparing `getPixelData()` shows directly whether the same decoded object comes back.

The third new case uses the new helper. It decodes `tab_on`, releases the resource object and confirms with `peek()` that none is left. The entry must still be there with a count of 1, while `tab_off`, which was never decoded, gives a null image and adds nothing.

One point needs care here. The header says that a picture is kept until the manager goes, but also that `getImage` gives a null image when the resource object is not there. Those two sentences do not settle what `getImage ("tab_on")` should return while the object is absent and the picture is cached. I do not want a test to decide that by accident, so in that state I query `tab_on` only through `isCached` and the count. After the resource object is acquired again, `getImage ("tab_on")` must return the same pixel data as before, which shows that the entry survived and was not decoded anew.

The fourth new case covers the manager's own lifetime. `CVWBSingleton` counts references, so a second `acquire()` returns the same pointer, and the matching `release()` must leave the cached `tab_on` in place. The fixture's own reference is then the last one. Releasing it makes `peek()` null, and the next `acquire()` starts with a count of 0. One more request for `tab_on` brings the count to 1, so the new manager decodes for itself.

In that case I assign the newly acquired pointer back to the fixture's `manager`, so that the release in TearDown matches it. I do not compare the new pointer with the old one, since the allocator may reuse the address and the result would mean nothing. The checks between the paired acquires and releases are `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test halfway through would unbalance the reference count for whatever runs next.

Finally, `EveryEmbeddedPngDecodes` already walks through every resource name ending in `_png`, so it is the cheapest place to check the cache at full size. At present its loop checks only `isValid()` for each name. A manager that threw out the previous picture on each request would pass it. I add an `isCached` check for each name and, after the loop, require the number of cached images to equal `pictures`.

With 15 models in the registry, the expected total in that test is 3 * 14 + 3 + 1 + 16, which is 62. A cache that held only the latest picture would report 1 against 62 and fail the new check, whereas today it goes unnoticed. The equality is safe because the index gives a repeated name the suffix "2", so resource names are distinct, and dropping the same four characters from each keeps them distinct. The manager is fresh in each test, so no entry from elsewhere can raise the number.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment has to grow, though, because it sums up what the file covers: I add how long pictures stay and that the PNG sweep also checks the cache. The new cases rely only on behaviour that the manager's header, the singleton and the existing tests already state, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the image resource manager, which is acquired in SetUp and released in TearDown. Pictures
  * come from the resource object, which only some tests acquire. A picture is decoded on its first
  * request and then cached by name, while unknown or non-picture names give a null image that is
- * not cached. Further tests check the exact sizes callers lay out for and that every embedded PNG
- * decodes.
+ * not cached. Cached pictures stay until the manager goes, even when the resource object goes
+ * earlier. Further tests check the exact sizes callers lay out for and that every embedded PNG
+ * decodes and is cached under its own name.
  */
 #include "gui/lookandfeel/ImageResourceManager.h"
 #include "core/registry/SupportedModels.h"
@@ -26,10 +27,7 @@
         void TearDown() override
         {
             ImageResourceManager::release();
-            // The resource object is released only when it was acquired, so each acquire is
-            // matched by exactly one release, and tests that never take it leave it alone.
-            if (resourcesAcquired)
-                CVWBResource::release();
+            releaseResources();
         }
 
         void acquireResources()
@@ -38,6 +36,17 @@
             // the manager while none is present.
             resourcesAcquired = CVWBResource::acquire() != nullptr;
             ASSERT_TRUE (resourcesAcquired);
+        }
+
+        void releaseResources()
+        {
+            // The resource object is released only when it was acquired, so each acquire is
+            // matched by exactly one release, whether a test or TearDown makes it, and tests that
+            // never take it leave it alone.
+            if (! resourcesAcquired)
+                return;
+            CVWBResource::release();
+            resourcesAcquired = false;
         }
 
         ImageResourceManager* manager = nullptr;
@@ -54,6 +63,18 @@
     EXPECT_EQ (manager->getNumCachedImages(), 0);
 }
 
+TEST_F (ImageResourceManagerTest, FindsAPictureOnceTheResourceObjectIsThere)
+{
+    ASSERT_EQ (CVWBResource::peek(), nullptr);
+    ASSERT_TRUE (manager->getImage ("tab_on").isNull());
+
+    // The failed lookup is not remembered, so the same name succeeds now.
+    acquireResources();
+    EXPECT_TRUE (manager->getImage ("tab_on").isValid());
+    EXPECT_TRUE (manager->isCached ("tab_on"));
+    EXPECT_EQ (manager->getNumCachedImages(), 1);
+}
+
 TEST_F (ImageResourceManagerTest, UnknownNameGivesNullImageAndIsNotCached)
 {
     acquireResources();
@@ -83,6 +104,65 @@
 
     const auto second = manager->getImage ("tab_enabled_edge_left");
     EXPECT_EQ (second.getPixelData(), first.getPixelData()) << "the same decoded picture, not a new one";
+    EXPECT_EQ (manager->getNumCachedImages(), 1);
+}
+
+TEST_F (ImageResourceManagerTest, CachesEachNameSeparately)
+{
+    acquireResources();
+
+    const auto on = manager->getImage ("tab_on");
+    const auto off = manager->getImage ("tab_off");
+    ASSERT_TRUE (on.isValid());
+    ASSERT_TRUE (off.isValid());
+    EXPECT_NE (on.getPixelData(), off.getPixelData());
+    EXPECT_EQ (manager->getNumCachedImages(), 2);
+
+    // A failed lookup neither adds an entry nor drops one.
+    EXPECT_TRUE (manager->getImage ("NoSuchPicture").isNull());
+    EXPECT_EQ (manager->getNumCachedImages(), 2);
+    EXPECT_EQ (manager->getImage ("tab_on").getPixelData(), on.getPixelData());
+    EXPECT_EQ (manager->getImage ("tab_off").getPixelData(), off.getPixelData());
+}
+
+TEST_F (ImageResourceManagerTest, KeepsCachedPicturesWhenTheResourceObjectGoes)
+{
+    acquireResources();
+    const auto picture = manager->getImage ("tab_on");
+    ASSERT_TRUE (picture.isValid());
+
+    releaseResources();
+    ASSERT_EQ (CVWBResource::peek(), nullptr);
+
+    // The decoded picture stays, while a name not yet decoded finds nothing.
+    EXPECT_TRUE (manager->isCached ("tab_on"));
+    EXPECT_TRUE (manager->getImage ("tab_off").isNull());
+    EXPECT_EQ (manager->getNumCachedImages(), 1);
+
+    // With the resource object back, the picture is still the one decoded first.
+    acquireResources();
+    EXPECT_EQ (manager->getImage ("tab_on").getPixelData(), picture.getPixelData());
+}
+
+TEST_F (ImageResourceManagerTest, KeepsCachedPicturesUntilTheLastRelease)
+{
+    acquireResources();
+    ASSERT_TRUE (manager->getImage ("tab_on").isValid());
+
+    // A second user gets the same manager, and its release leaves the pictures alone.
+    EXPECT_EQ (ImageResourceManager::acquire(), manager);
+    ImageResourceManager::release();
+    ASSERT_EQ (ImageResourceManager::peek(), manager);
+    EXPECT_TRUE (manager->isCached ("tab_on"));
+
+    // The fixture's reference is the last one. The manager acquired after it starts empty, and
+    // TearDown releases that one.
+    ImageResourceManager::release();
+    EXPECT_EQ (ImageResourceManager::peek(), nullptr);
+    manager = ImageResourceManager::acquire();
+    ASSERT_NE (manager, nullptr);
+    EXPECT_EQ (manager->getNumCachedImages(), 0);
+    EXPECT_TRUE (manager->getImage ("tab_on").isValid());
     EXPECT_EQ (manager->getNumCachedImages(), 1);
 }
 
@@ -142,8 +222,13 @@
         if (! resourceName.endsWith ("_png"))
             continue;
         ++pictures;
-        EXPECT_TRUE (manager->getImage (resourceName.dropLastCharacters (4)).isValid()) << resourceName;
+        const auto name = resourceName.dropLastCharacters (4);
+        EXPECT_TRUE (manager->getImage (name).isValid()) << resourceName;
+        EXPECT_TRUE (manager->isCached (name)) << resourceName;
     }
+    // Each picture has an entry of its own, and none pushes an earlier one out.
+    EXPECT_EQ (manager->getNumCachedImages(), pictures);
+
     // 3 per controller model (all but the step sequencer), Q2110's 3
     // calibration pictures, Q2150's list icon and 16 pictures of the editor
     // itself.
